When the private sway session fails to come up, its error text says too little and can come late. A dead dbus-daemon gives only "the session bus did not start". A sway that exits at once is still waited for until the full deadline. A helper that cannot be run leaves "no virtual input: " with nothing after it, and an unusable temporary folder throws out of the constructor. Each of these failures should fill `error` with the cause: the program, how it ended or what never came, and at most the last 2000 bytes of its error output. Waiting for sway should stop once sway has ended.

The constructor brings up three programs in order: the bus, sway and the input helper. Each has its own check, and each check reports failure differently. The bus check returns a fixed sentence, the sway check quotes the last 2000 bytes of standard error, and the helper check quotes all of its standard error. None of them says whether the program ran at all or how it ended, and that is the first thing someone needs when a scenario run stops at set-up.

The bus case is the poorest. `FirstLine` returns an empty string both when dbus-daemon has ended and when it runs without printing an address, and the error is the same sentence for both. Whatever dbus-daemon wrote to standard error, such as a complaint about its socket path, stays unread in the `QProcess`. The process object is at hand in `bus`, so the information only has to be collected.

The sway case wastes time. The condition passed to `WaitUntil` looks only for the two sockets, and the usual limit of `WaitUntil` is 15000 milliseconds. If sway exits with code 1 right after its start, no socket can appear any more, yet the condition keeps returning false until that limit is reached. Under the new condition the wait also ends when `sway->state()` is `QProcess::NotRunning`. `WaitUntil` processes events between polls, so the state is brought up to date there, and the failure should show within a poll or so of sway's exit.

Ending the wait early means that its result no longer tells success from failure, so I ignore the return value and check the facts afterwards: sway still runs and both paths are filled. Checking the state there also covers a sway that creates its sockets and then dies. At present that case passes as a session that is up, and the constructor goes on to start the helper against a dead compositor.

For the description I want one function that all three checks share, `WhyNotUp`. The alternative is to extend each message in place, but then the logic for "never ran", "ended" and "still runs" would exist three times and would soon drift apart. The function takes the process and the name of what was awaited, because only the caller knows whether that was an address, a socket or the word "ready". The existing openings of the three messages stay, so the text still begins by saying which stage failed.

The order of the tests inside `WhyNotUp` matters. A program whose executable is missing or unusable has the error `QProcess::FailedToStart`, and its exit code means nothing, so that case comes first and uses `errorString()`. Next comes a program that still runs, then one ended by a signal, and last a normal exit with its code. I do not report a number for the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

There is a small race to settle before any of this is read. A program may print something unexpected, or close down, a moment before its process ends, and the description would then say that it still runs and miss its last output. `WhyNotUp` therefore first calls `waitForFinished` with 500 milliseconds. For a process that has already ended, the call returns at once. For one that hangs, it adds half a second to a start that has failed anyway, which I accept.

Two inputs show the difference. Take a sway that writes one line to standard error and exits with code 1. Under the present lines the constructor waits out the limit and sets "sway did not start: " followed by that line. Under the new lines it stops soon after the exit and sets "sway did not start: sway exited with code 1:" with the line below it. Now take a helper path that cannot be executed. Nothing ever ran, so standard error is empty and the present text is just "no virtual input: ". The new text goes on with the helper's path, "could not be run" and the system's reason.

The helper has one more case. It may answer with a first line other than "ready", and at present that line is thrown away because the comparison consumes it. I keep it in `answer` and append it to the error when it is not empty, since a helper could well report its problem on standard output. Its standard error is now limited to the last 2000 bytes like sway's, which keeps a talkative helper from flooding a test report.

The folder is the earliest failure. `fs::permissions` is called without an error code, so if the `QTemporaryDir` could not be created, its path is empty and the call throws `filesystem_error` out of the constructor. A caller that passes `error` in and reads it afterwards never gets that far. The configuration is also written through a temporary `std::ofstream` that nobody checks, so a full disk would show up later as some puzzling behaviour of sway. `PrepareRuntimeFolder` does the same work in the same order and returns a text when a step fails. It closes the stream before testing it, because a buffered write may fail only on the flush.

The socket lookup gets simpler along the way. `EntryStartingWith` takes a predicate that has only two uses, one of which always returns true, and both results are then turned into full paths in the same way. `SocketPath` passes over names ending in ".lock" for either prefix and returns the full path itself. For an IPC socket this makes no difference unless its name ends in ".lock", which sway's names should not. With the predicate gone, the file no longer needs `<functional>`, and the error code calls for `<system_error>`.

One consequence is that `waylandDisplay_` and `swaySocket_` are now assigned on every poll and no longer only once both exist. After a failed start one of them may be filled and the other empty. That does no harm, since `error` is set in that case, and it is what lets the message name the missing socket. If both are missing it names the display socket. On success both hold the same paths as before.

`Start` keeps its behaviour: a program that fails to start is still stored and returned. That is exactly what `WhyNotUp` depends on, because the stored process carries the error. Its comment, however, says that callers notice a failure through what the program prints, and for sway they now also look at its state, so the comment has to say so.

A successful start should look the same to the scenarios: the same programs in the same order, and an `error` that the constructor leaves alone. A test of the failures would put a stand-in `sway` that exits with code 1 first on PATH and check that `error` contains "exited with code 1" and arrives well before the 15000 millisecond limit. Pointing the temporary folder at a place that does not exist would pin down that the constructor returns with a text and does not throw. I would keep such cases apart from the scenarios, because they change the environment of the whole process.

@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <fstream>
-#include <functional>
+#include <system_error>
 
 #include "support/Desktop.h"
 #include "support/HelperProcesses.h"
@@ -37,13 +37,41 @@
 }
 )";
 
-// The first entry of `folder` whose name starts with `prefix` and passes `keep`.
-QString EntryStartingWith(const fs::path& folder, const QString& prefix,
-                          const std::function<bool(const QString&)>& keep) {
+// How many bytes from the end of a program's error output a start-up error quotes.
+constexpr int kQuotedOutput = 2000;
+
+// How long a program that may be about to end gets to do so before its state is described.
+constexpr int kLastWordsMs = 500;
+
+// Makes the runtime folder ready for the session's programs, with sway's configuration in it.
+// Returns what went wrong; empty when nothing.
+QString PrepareRuntimeFolder(const QTemporaryDir& folder, const fs::path& runtime) {
+    // A folder that could not be created has an empty path, which nothing below can work with.
+    if (!folder.isValid()) return "it could not be created: " + folder.errorString();
+    // XDG_RUNTIME_DIR must be accessible by its owner only, as the XDG base directory rules
+    // require.
+    std::error_code failed;
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, failed);
+    if (failed)
+        return "its permissions could not be set: " + QString::fromStdString(failed.message());
+    std::ofstream config(runtime / "sway.config");
+    config << kConfig;
+    // Closing flushes, so a full disk shows here and not as a sway without its settings.
+    config.close();
+    if (!config) return "sway.config could not be written";
+    return {};
+}
+
+// The path of the first socket in `folder` whose name starts with `prefix`; empty while there is
+// none.
+QString SocketPath(const fs::path& folder, const QString& prefix) {
     // The System filter is what lists Unix sockets; the first match in the list's order wins.
     const QStringList names = QDir(QString::fromStdString(folder.string())).entryList(QDir::System);
-    for (const QString& name : names)
-        if (name.startsWith(prefix) && keep(name)) return name;
+    for (const QString& name : names) {
+        // The .lock file beside the display socket is passed over.
+        if (!name.startsWith(prefix) || name.endsWith(".lock")) continue;
+        return QString::fromStdString((folder / name.toStdString()).string());
+    }
     return {};
 }
 
@@ -65,6 +93,31 @@
             CollectWindows(child.toObject(), found);
 }
 
+// Why `process` did not come up, for the error of a failed start: that it never ran, how it ended,
+// or that it runs without having given what was `awaited` of it; then the end of its error output.
+QString WhyNotUp(QProcess& process, const QString& awaited) {
+    // A program on its way out may finish first, so that its exit code and last output are known.
+    process.waitForFinished(kLastWordsMs);
+    const QString program = process.program();
+    const bool running = process.state() != QProcess::NotRunning;
+    // A missing or unusable executable: there is neither an exit code nor any output.
+    if (!running && process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be run: %2").arg(program, process.errorString());
+
+    QString why;
+    if (running)
+        why = QString("%1 still runs, but its %2 never came").arg(program, awaited);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QString("%1 was ended by a signal").arg(program);
+    else
+        why = QString("%1 exited with code %2").arg(program).arg(process.exitCode());
+
+    const QString output =
+        QString::fromUtf8(process.readAllStandardError().right(kQuotedOutput)).trimmed();
+    if (output.isEmpty()) return why + ", without any error output";
+    return why + ":\n" + output;
+}
+
 }  // namespace
 
 QString SwaySession::Unavailable() {
@@ -77,10 +130,11 @@
 }
 
 SwaySession::SwaySession(QString& error) : runtime_(folder_.path().toStdString()) {
-    // XDG_RUNTIME_DIR must be accessible by its owner only, as the XDG base directory rules
-    // require.
-    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
-    std::ofstream(runtime_ / "sway.config") << kConfig;
+    const QString folderProblem = PrepareRuntimeFolder(folder_, runtime_);
+    if (!folderProblem.isEmpty()) {
+        error = "the runtime folder is not usable: " + folderProblem;
+        return;
+    }
 
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
@@ -96,7 +150,7 @@
     // means it did not start.
     busAddress_ = FirstLine(*bus);
     if (busAddress_.isEmpty()) {
-        error = "the session bus did not start";
+        error = "the session bus did not start: " + WhyNotUp(*bus, "address");
         return;
     }
     // The bus comes first so that sway and its bar, which holds the tray, use this session's bus.
@@ -106,28 +160,30 @@
     base.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     QProcess* sway =
         Start("sway", {"-c", QString::fromStdString((runtime_ / "sway.config").string())}, base);
-    // Both sockets must exist before the session counts as up; the .lock file beside the display
-    // socket is passed over.
-    const bool up = WaitUntil([&] {
-        const QString display = EntryStartingWith(
-            runtime_, "wayland-", [](const QString& name) { return !name.endsWith(".lock"); });
-        const QString socket =
-            EntryStartingWith(runtime_, "sway-ipc.", [](const QString&) { return true; });
-        if (display.isEmpty() || socket.isEmpty()) return false;
-        waylandDisplay_ = QString::fromStdString((runtime_ / display.toStdString()).string());
-        swaySocket_ = QString::fromStdString((runtime_ / socket.toStdString()).string());
-        return true;
+    // Both sockets must exist before the session counts as up. A sway that has ended creates no
+    // more of them, so the wait ends with it too.
+    WaitUntil([&] {
+        waylandDisplay_ = SocketPath(runtime_, "wayland-");
+        swaySocket_ = SocketPath(runtime_, "sway-ipc.");
+        const bool bothExist = !waylandDisplay_.isEmpty() && !swaySocket_.isEmpty();
+        return bothExist || sway->state() == QProcess::NotRunning;
     });
-    if (!up) {
-        error =
-            "sway did not start: " + QString::fromUtf8(sway->readAllStandardError().right(2000));
+    // Sockets can outlive the sway that made them, so its state counts as well.
+    const bool ended = sway->state() == QProcess::NotRunning;
+    if (ended || waylandDisplay_.isEmpty() || swaySocket_.isEmpty()) {
+        const QString awaited = waylandDisplay_.isEmpty() ? "display socket" : "IPC socket";
+        error = "sway did not start: " + WhyNotUp(*sway, awaited);
         return;
     }
     // Started only after the wait, as Environment needs the display and socket paths it filled;
     // the helper's first line must be "ready".
     input_ = Start(KEYLUME_WAYLAND_INPUT, {"devices"}, Environment(base));
-    if (FirstLine(*input_) != QLatin1String("ready"))
-        error = "no virtual input: " + QString::fromUtf8(input_->readAllStandardError());
+    const QString answer = FirstLine(*input_);
+    if (answer != QLatin1String("ready")) {
+        error = "no virtual input: " + WhyNotUp(*input_, "\"ready\"");
+        // The helper may have named its problem on standard output instead.
+        if (!answer.isEmpty()) error += QString("\nits first line was \"%1\"").arg(answer);
+    }
 }
 
 SwaySession::~SwaySession() {
@@ -151,7 +207,7 @@
     process->setProcessEnvironment(environment);
     process->start(program, arguments);
     // A program that fails to start is kept and returned all the same; callers notice through what
-    // it prints, as the bus address and "ready" checks do.
+    // it prints or through its state, and WhyNotUp tells from the kept process that it never ran.
     process->waitForStarted(5000);
     processes_.push_back(std::move(process));
     return processes_.back().get();
